The SinkFile tests do not cover a disk that hangs or whose syncs fail, and they do not fix the exact byte at which a cut block ends. Please cover these cases. A stalled sync must hold back the rewritten start of the file but not the writing. A failed sync must leave the old start in place and fail the calls that follow. A block cut at a piece border or inside a piece must keep exactly what the disk took. A hanging write must be visible from another thread. Recordings depend on all of this, and a regression here loses audio silently.

SinkFile promises several things about a disk that is slow or broken. A rewrite of earlier bytes waits on a sync thread until the data before it is synced, and a slow sync never holds up the writing. After the first failure nothing more is written, and LongestCallUnderWay says how long the disk has been in a call. On a healthy disk a sync finishes almost at once, so a test that only writes, closes and compares bytes gives the same result whether or not the rewrite waited.

The means to go further already exist. tests/support/disk_faults.h can stall writes, stall syncs, fail syncs with EIO and make the disk take writes only up to a chosen byte. This test program already calls WritesMade from the same header, so it is linked with the fault objects, and I need no new support code and no change outside the tests.

The faults are switches for the whole process, which is the main hazard. If an assertion ends a test while syncs are stalled, the destructor of SinkFile calls Close, which syncs, and the program would hang instead of reporting a failure. A fault left on would also spoil the tests that run afterwards. I therefore want a small object, FaultsEnd, whose destructor turns all four faults off.

The order of declaration matters for that object. Locals are destroyed in reverse order, so FaultsEnd has to be declared after the SinkFile: the faults then end first, and the file closes on a healthy disk. The comment on the struct says so, because somebody who tidies the declarations could easily swap them. Calling the release functions at the end of each test would be shorter, but a failed ASSERT returns before it gets there.

Two of the tests wait for something that the sync thread brings about, and a third waits for a call on a writer thread. A fixed sleep would be either slow or flaky. I prefer a helper, Eventually, that polls a condition every millisecond and gives up after ten seconds. On a healthy run it returns almost as soon as the condition holds. The ten seconds matter only when something is broken, and the test then fails with a plain message instead of hanging.

For the stalled sync I write 100 bytes of value 1, stall the syncs, rewrite the first 10 bytes with value 2 and then append another 100 bytes of value 1. Both calls should return S_OK while the sync is still stuck. Before I look at the file I wait until LongestCallUnderWay is above zero. That shows that the disk is really inside the sync, so the check does not merely run ahead of the sync thread.

At that moment the file must hold 200 bytes of value 1. An implementation that wrote the rewrite straight away would show ten bytes of value 2 at the front, and one that held the append back behind the sync would never get this far. After the release, the first byte has to become 2 without any further call from the test. Once the file is closed, it must hold ten bytes of value 2 followed by 190 of value 1.

The failed sync is the more dangerous case, because the start of a WAV file counts data that may never have reached the disk. I write 100 bytes of value 1, make syncs fail and hand over a rewrite of ten bytes of value 2. I deliberately do not check what that Write returns: the sync thread may fail before or after it returns, so either S_OK or the failure is legitimate. The test waits for Failed instead.

From there the outcome is fixed. An append at offset 100 must be refused with words that contain the path, Close must return the same status, and the file must still hold exactly 100 bytes of value 1. I do not pin the particular status for EIO or the full sentence. The header promises words that name the file but does not say which code an input/output error becomes, and a guess there would test my assumption and not the contract.

For the cut block, the check that compares std::equal over held against the start of some.expected accepts any length, because it only asks that the bytes present are the right ones. On a real tmpfs the cut falls wherever the file system runs out of room, so the mistakes that come from resuming a partly written list of pieces at its borders may never be met. TakeWritesUpTo lets me choose the byte.

WritePieces sends pieces of 40000 bytes with values 1, 2, 3 and so on. With the end at 40000 the disk takes the first piece whole and nothing of the second. With 40001 it takes one byte of value 2 as well, and with 39999 it stops one byte short of the border. I add 1 as the smallest cut, 80000 as a second border and 123457 as an odd place inside the fourth piece. These are the places where an off-by-one error would show.

Each cut also goes through Finish. For an end of 40001 the ending must be told 40001, and it answers with a start of one byte, 0xEE, and that same length. The closed file must then hold 0xEE, 39999 bytes of value 1 and one byte of value 2. Write, Finish and Close should all report ERROR_DISK_FULL, since finishing a file does not erase the failure. This test needs no mount, so it also runs without root.

The last case is a write that hangs. Here the writing thread itself is stuck, so the test needs a second thread to do the writing, which calls for the thread header. LongestCallUnderWay must be zero after Open, reach at least 20 milliseconds while the write is stalled, and be zero again once the write has returned. Between the stall and the join I use EXPECT and not ASSERT, because returning early past a joinable std::thread would terminate the whole program.

In that test the result variable starts as E_FAIL, so the final S_OK can only come from Write itself. I also check that the file does not count as failed while the write hangs, since a slow call is not an error at this level. The program itself stays as it is. These tests rest on behaviour that the header of SinkFile documents, and they still have to be run against the implementation to confirm that it keeps each promise.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Ends every fault a test gave the disk, however the test ends. Declared after the file,
+// so that the file never closes on a disk that still hangs.
+struct FaultsEnd {
+    ~FaultsEnd() {
+        support::StallWrites(false);
+        support::StallSyncs(false);
+        support::TakeWritesUpTo(support::kNoEnd);
+        support::FailSyncs(false);
+    }
+};
+
+// Waits for what another thread brings about; false when ten seconds did not bring it.
+template <class Condition>
+bool Eventually(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 struct PathCase {
@@ -73,6 +96,31 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "old.wav"), 3u);
     EXPECT_EQ(file.Close(), S_OK);
     EXPECT_EQ(ReadFileBytes(dir / "old.wav"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// The start of the file counts the data before it, so it waits for that data's sync; the
+// data that follows does not.
+TEST(SinkFile, AStalledSyncHoldsBackTheRewriteButNotTheWriting) {
+    ScratchDir dir;
+    const std::string path = dir / "test.wav";
+    platform::SinkFile file;
+    FaultsEnd faultsEnd;
+    ASSERT_EQ(file.Open(path), S_OK);
+    const std::vector<BYTE> data(100, 1);
+    const std::vector<BYTE> start(10, 2);
+    ASSERT_EQ(file.Write(0, data.data(), data.size()), S_OK);
+    support::StallSyncs(true);
+    EXPECT_EQ(file.Write(0, start.data(), start.size()), S_OK);
+    EXPECT_EQ(file.Write(100, data.data(), data.size()), S_OK);
+    ASSERT_TRUE(Eventually([&] { return file.LongestCallUnderWay().count() > 0; })) << "no sync began";
+    std::vector<std::uint8_t> expected(200, 1);
+    EXPECT_EQ(ReadFileBytes(path), expected) << "rewritten before the sync was done";
+
+    support::StallSyncs(false);
+    EXPECT_TRUE(Eventually([&] { return ReadFileBytes(path).at(0) == 2; })) << "not rewritten after the sync";
+    EXPECT_EQ(file.Close(), S_OK);
+    std::copy(start.begin(), start.end(), expected.begin());
+    EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 TEST(SinkFile, ARelativePathIsTakenFromTheCurrentDirectory) {
@@ -249,6 +297,27 @@
                                    "' was deleted while recording (removed, or moved to another file system), so "
                                    "the recording was stopped: what it took from then on is in no file");
     EXPECT_EQ(file.Close(), deleted);
+}
+
+// Data whose sync failed may not be on the disk, so the start that would count it stays
+// as it was, and the calls that follow fail.
+TEST(SinkFile, AFailedSyncKeepsTheOldStartAndFailsTheCallsAfterIt) {
+    ScratchDir dir;
+    const std::string path = dir / "test.wav";
+    platform::SinkFile file;
+    FaultsEnd faultsEnd;
+    ASSERT_EQ(file.Open(path), S_OK);
+    const std::vector<BYTE> data(100, 1);
+    const std::vector<BYTE> start(10, 2);
+    ASSERT_EQ(file.Write(0, data.data(), data.size()), S_OK);
+    support::FailSyncs(true);
+    file.Write(0, start.data(), start.size());  // the sync may fail before or after it returns
+    ASSERT_TRUE(Eventually([&] { return file.Failed(); }));
+    const platform::Failure later = file.Write(100, data.data(), data.size());
+    EXPECT_TRUE(later.Failed());
+    EXPECT_NE(later.Words().find(path), std::string::npos) << later.Words();
+    EXPECT_EQ(file.Close(), later.Status());
+    EXPECT_EQ(ReadFileBytes(path), std::vector<std::uint8_t>(100, 1));
 }
 
 // A device is never emptied, so the lock that keeps a second recorder out of a file
@@ -313,6 +382,34 @@
     EXPECT_TRUE(std::equal(held.begin(), held.end(), some.expected.begin()));
 }
 
+// Cut on the border of two pieces, beside it or inside a piece: what fits is kept to the
+// byte, and the file is finished within it.
+TEST(SinkFile, ACutBlockKeepsExactlyTheBytesTheDiskTook) {
+    const HRESULT full = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    for (const std::uint64_t end : {1u, 39999u, 40000u, 40001u, 80000u, 123457u}) {
+        SCOPED_TRACE(end);
+        ScratchDir dir;
+        platform::SinkFile file;
+        FaultsEnd faultsEnd;
+        ASSERT_EQ(file.Open(dir / "cut.bin"), S_OK);
+        support::TakeWritesUpTo(end);
+        const Pieces some = WritePieces(file, 5);
+        EXPECT_EQ(some.lastWrite, full);
+        std::uint64_t toldWritten = 0;
+        EXPECT_EQ(file.Finish([&](std::uint64_t written) {
+            toldWritten = written;
+            return platform::FileEnding{{0xEE}, written};
+        }),
+                  full);
+        EXPECT_EQ(toldWritten, end);
+        EXPECT_EQ(file.Close(), full);
+        std::vector<std::uint8_t> expected = some.expected;
+        expected.resize(end);
+        expected.at(0) = 0xEE;
+        EXPECT_EQ(ReadFileBytes(dir / "cut.bin"), expected);
+    }
+}
+
 // Blocks of 4 KiB until the disk refuses one, each written out at once; the refusal.
 std::uint64_t FillTheDisk(platform::SinkFile& file, platform::Failure* refused) {
     const std::vector<BYTE> block(4096, 0x55);
@@ -360,6 +457,25 @@
               (std::vector<std::uint8_t>{1, 2, 3, 4, 0x55}));
 }
 
+TEST(SinkFile, AHangingWriteIsSeenFromAnotherThreadUntilItReturns) {
+    ScratchDir dir;
+    platform::SinkFile file;
+    FaultsEnd faultsEnd;
+    ASSERT_EQ(file.Open(dir / "test.wav"), S_OK);
+    EXPECT_EQ(file.LongestCallUnderWay().count(), 0);
+    support::StallWrites(true);
+    platform::Failure written = E_FAIL;
+    const BYTE byte = 1;
+    std::thread writer([&] { written = file.Write(0, &byte, 1); });
+    // No ASSERT before the join: the thread must not outlive the test.
+    EXPECT_TRUE(Eventually([&] { return file.LongestCallUnderWay() >= std::chrono::milliseconds(20); }));
+    EXPECT_FALSE(file.Failed());
+    support::StallWrites(false);
+    writer.join();
+    EXPECT_EQ(written, S_OK);
+    EXPECT_EQ(file.LongestCallUnderWay().count(), 0);
+}
+
 TEST(SinkFile, ADeviceThatIsAlwaysFullFailsTheFirstWrite) {
     platform::SinkFile file;
     ASSERT_EQ(file.Open("/dev/full"), S_OK);
